When a window manager grabs the X server during a drag, the test pointer's calls stall until the grab ends, and the button release that would end it may never go out. Where XTEST allows it, the pointer should keep working through another client's server grab.

The constructor resolves XTestFakeMotionEvent and XTestFakeButtonEvent from library_, and clears fake_ when button_ is missing. It leaves the connection an ordinary client in every other respect. While another client holds a server grab, the X server does not process requests from ordinary clients. A window manager may take such a grab when a drag starts and drop it on the button release. The tests do hold button 1 with Press(1, true), move the pointer, and release with Press(1, false). The fake-event calls probably wait for the server after each event, so a move during the grab would block before the release is sent, and neither side could continue.

XTEST has a request for exactly this case: XTestGrabControl with True makes the connection impervious to server grabs. I prefer it to timeouts or to skipping the wait. A timeout would only turn the stall into a failure, and without the wait the events would still sit unprocessed until the grab ended. The function can be looked up in library_ with dlsym, as the other two are, so the build needs nothing new.

Older XTEST versions may lack the request, and sending an unknown request raises an X error, so I only use it from version 2.2 on. With major 2 and minor 2, the constructor now makes the connection impervious, and a move during a grabbed drag is processed at once; today it waits. With major 2 and minor 1, or when the symbol is absent, the pointer behaves as it does today. That is not a failure, so fake_ stays set and available() stays true. An XSync after the request puts it into force before the constructor returns.

The setting covers the whole connection, so position queries made on it also stop waiting for a grab. A caller that relied on that wait to let the window manager finish would have to poll instead; this still has to be checked. A test should grab the server from a second connection, call MoveTo, and expect it to return with the pointer moved before the grab is released.

@@ -19,6 +19,20 @@
 
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
+using GrabControl = int (*)(Display*, int);
+
+// Asks the server to go on serving this connection while another client grabs the server, as a
+// window manager may during a drag. Otherwise a move within the drag waits for the grab to end,
+// and the grab may itself wait for the button release that follows the move.
+void ServeThroughGrabs(Display* display, void* library, int major, int minor) {
+  // Versions before 2.2 may lack the request, and sending it to them would be an X error.
+  if (major < 2 || (major == 2 && minor < 2)) return;
+  auto control = reinterpret_cast<GrabControl>(::dlsym(library, "XTestGrabControl"));
+  if (!control) return;
+  control(display, True);
+  // In force before the first event is sent.
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
   // Motion counts as usable only when the button function was found too, so available() covers
   // both.
   if (!button_) fake_ = nullptr;
+  // Optional: without it the pointer still works, but waits while another client grabs the server.
+  if (available()) ServeThroughGrabs(Of(display_), library_, major, minor);
 }
 
 XPointer::~XPointer() {
